Let the optional arguments of icdserver be given by name. Today they are read by position only, so turning on PC15 means also writing CORE, RAM_BANKS, SFR_BANKS, HIGH_BREAK and PC14, and repeating the default bank counts correctly.

After PROGRAM_WORDS and any positional optional arguments, accept NAME=VALUE with the names from the usage text, in any order, with the same effect as the positional form. An unknown name, an unsuitable value, an argument given twice, or a positional argument after a named one should be reported as a command-line problem. Text containing "=" there therefore stops being positional. Positional command lines without "=" must behave as before, and --help should describe the new form.

The optional arguments are tied to fixed indexes in parseCommandLine: CORE is argv[6], RAM_BANKS is argv[7], SFR_BANKS is argv[8], HIGH_BREAK is argv[9], PC14 is argv[10] and PC15 is argv[11]. Each block tests argc and then looks at its own index. Whoever needs only the last setting must therefore fill the five places before it.

For the word arguments a filler is harmless, because a text that does not match leaves the setting alone. The two bank counts are different: once argc is above 7, ramBankCount takes whatever bankCount returns for argv[7]. The header says that a count which is not a plain decimal number is warned about and used as converted, so a dash is no neutral filler there. The caller has to know the defaults, 2 and 1, and repeat them.

Take `icdserver 5000 5001 src app.hex 2048 PC15=1` as an example. Under the present lines argc is 7 and argv[6] is "PC15=1", which is neither "01" nor "02", so no optional setting changes and pcHighMask keeps its default 0x1F. checkCommandLine does not look at the argument either. The working form today ends in `2048 0 2 1 0 0 1`. With the new lines the short form sets pcHighMask to 0x7F.

I use NAME=VALUE instead of dashed options because the usage text already gives every optional argument a name, and those names can serve unchanged. The values are the same words too: "01" and "02" for CORE, a number for the bank counts, and "1" for the three switches. A second vocabulary such as a program counter width in bits would need its own mapping and its own explanation.

The simplest implementation would apply each named argument as it is met, but then the result would depend on the order of writing. CORE sets breakCell to 0x6E and HIGH_BREAK replaces it with 0x16E, so `HIGH_BREAK=1 CORE=02` would end at 0x6E while the positional form ends at 0x16E. Instead, readOptional first puts each text into the slot of its position, and parseCommandLine then applies the slots in the existing order. Both ways of writing it give breakCell 0x16E with bankedRam true, and PC14=1 together with PC15=1 gives 0x7F in either order.

With the slots in place, the argc comparisons in those blocks turn into a question of whether a slot is filled. A null pointer means absent, and OptionalTexts::matches returns false for it, so an absent word argument behaves like one that does not match. A bank count is converted only when its slot is filled, which is what keeps the defaults when someone names only PC15.

Positional arguments come first and named ones follow. I do not let them mix freely, because in `RAM_BANKS=4 02` it is unclear whether "02" stands for CORE or for the place after RAM_BANKS. readOptional reports a plain text after a named argument instead of guessing. A line such as `02 PC15=1` is fine: CORE is positional and PC15 is named.

The named form can afford to be stricter than the positional one, since nobody depends on its tolerance yet. CORE accepts 01 or 02, the switches accept 0 or 1, and the bank counts must pass plainDecimal, which checkCommandLine already uses for PROGRAM_WORDS. `RAM_BANKS=4x` produces "invalid RAM_BANKS '4x': expected a plain decimal number". I accept zero as a bank count, because the positional form has no lower bound in these lines and I see no ground here for adding one.

A misspelt name must not vanish silently, otherwise the new form would be as treacherous as a filler in the wrong place. `PC51=1` is reported as an unknown name. An argument that is given twice is also refused, whether by two names or by a position and a name, because choosing one of the two values would hide a mistake. `02 CORE=01` yields "CORE is given twice".

Both public functions call the same readOptional, so they cannot disagree about which argument is which. parseCommandLine ignores the returned message, in line with its role of converting and leaving judgement to checkCommandLine. When readOptional meets a problem it stops, so the arguments before the problem are applied and the rest keep their defaults. server_main.cpp calls both functions on the same argv and probably refuses to start on a message, but that handling still has to be checked.

Compatibility rests on the equals sign. A text without "=" goes to the same position as before, and texts past the sixth optional position are still ignored as long as no named argument precedes them. A text with "=" at an optional position is now treated as named, so a CORE of "x=1", which is ignored today, becomes an error. Such a text was never a meaningful value: it matches no word, and as a bank count it is not a plain decimal number. The required arguments are not examined for "=", so a SOURCE_DIR or OBJECT_FILE path containing that character remains valid.

In checkCommandLine the optional arguments are examined last, after the required ones, so every message about the ports or PROGRAM_WORDS still comes first. The comment there says that optional arguments are not checked, which stops being true for the named ones, so it has to change together with the code. The comment at the top of the file also needs a description of the two forms. The header's summary of the faults does not mention named arguments. It would deserve a sentence later, but no signature changes.

The usage text gets one more synopsis line and a short entry listing the values that each name takes. I keep the existing synopsis and descriptions word for word, because the positional form remains fully supported and someone may search the text for those lines. The entry includes an example that combines a bank count with PC15, since leaving out the intermediate arguments is the point of the feature.

Tests should pin down that `PC15=1` alone gives pcHighMask 0x7F while ramBankCount stays 2 and sfrBankCount stays 1, and that `HIGH_BREAK=1 CORE=02` equals the positional `02 2 1 1`. They should also cover a position followed by a name, and one case for each message: unknown name, bad value, repeated argument and plain text after a name. Finally, a positional line with an unmatched CORE word such as "03" should still pass checkCommandLine with an empty string, which guards the tolerance that existing callers have.

@@ -2,9 +2,11 @@
  * Turns the server's positional arguments into the shared settings, checks the required ones, and
  * supplies the usage text. parseCommandLine does no checking of its own: it converts whatever
  * stands in each position and reports only too few arguments. checkCommandLine judges the same
- * argv separately and returns a message, or an empty string when nothing is wrong. Optional
- * arguments change settings only when they match an exact word, and later positions override
- * earlier ones.
+ * argv separately and returns a message, or an empty string when nothing is wrong. The optional
+ * arguments stand by position, or by name as NAME=VALUE after the positional ones. In both forms
+ * the word arguments change settings only when they match an exact word, and later positions
+ * override earlier ones, whatever order the names are written in. A NAME=VALUE argument that
+ * checkCommandLine refuses sets nothing, and neither does any optional argument after it.
  */
 #include "server/startup/command_line.h"
 
@@ -77,6 +79,84 @@
 // Index i names argv[i+1]: positions 1 to 5 map to entries 0 to 4.
 constexpr const char* REQUIRED_NAMES[] = {"REQUEST_PORT", "EVENT_PORT", "SOURCE_DIR", "OBJECT_FILE", "PROGRAM_WORDS"};
 
+/// The optional arguments in positional order, from argv[FIRST_OPTIONAL] on.
+enum OptionalArgument { CORE, RAM_BANKS, SFR_BANKS, HIGH_BREAK, PC14, PC15, OPTIONAL_COUNT };
+
+constexpr int FIRST_OPTIONAL = 6;
+
+// Indexed by OptionalArgument, spelled as in the usage text.
+constexpr const char* OPTIONAL_NAMES[OPTIONAL_COUNT] = {"CORE", "RAM_BANKS", "SFR_BANKS", "HIGH_BREAK", "PC14", "PC15"};
+
+/// The text given for each optional argument, null where there is none.
+struct OptionalTexts {
+  const char* text[OPTIONAL_COUNT] = {};
+
+  /// Whether the argument is present and is exactly this word.
+  bool matches(OptionalArgument which, const char* word) const {
+    return text[which] != nullptr && is(text[which], word);
+  }
+};
+
+/// The OptionalArgument of that name, or -1 when there is none.
+int optionalIndex(const std::string& name) {
+  for (int i = 0; i < OPTIONAL_COUNT; ++i) {
+    if (name == OPTIONAL_NAMES[i]) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+/// What was expected instead of the value of a NAME=VALUE argument, or null
+/// when the value is acceptable.
+const char* expectedInstead(int index, const char* value) {
+  switch (index) {
+    case CORE:
+      return is(value, "01") || is(value, "02") ? nullptr : "01 or 02";
+    case RAM_BANKS:
+    case SFR_BANKS:
+      return plainDecimal(value) >= 0 ? nullptr : "a plain decimal number";
+    default:
+      return is(value, "0") || is(value, "1") ? nullptr : "0 or 1";
+  }
+}
+
+/// Sorts the optional arguments, positional and NAME=VALUE, into their slots.
+/// Stops at the first problem and returns its message, or "" when there is none.
+std::string readOptional(int argc, const char* const* argv, OptionalTexts& optional) {
+  bool named = false;
+  for (int i = FIRST_OPTIONAL; i < argc; ++i) {
+    const char* argument = argv[i];
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+      if (named) {
+        return std::string("unexpected '") + argument + "': only NAME=VALUE can follow a NAME=VALUE argument";
+      }
+      // Positional texts beyond the last optional argument are ignored.
+      if (i - FIRST_OPTIONAL < OPTIONAL_COUNT) {
+        optional.text[i - FIRST_OPTIONAL] = argument;
+      }
+      continue;
+    }
+    named = true;
+    const std::string name(argument, equals);
+    const char* value = equals + 1;
+    const int index = optionalIndex(name);
+    if (index < 0) {
+      return std::string("unknown name in '") + argument + "'";
+    }
+    if (optional.text[index] != nullptr) {
+      return name + " is given twice";
+    }
+    const char* expected = expectedInstead(index, value);
+    if (expected != nullptr) {
+      return "invalid " + name + " '" + value + "': expected " + expected;
+    }
+    optional.text[index] = value;
+  }
+  return "";
+}
+
 }  // namespace
 
 int parseCommandLine(int argc, const char* const* argv) {
@@ -91,27 +171,30 @@
   settings.sourceDir = argv[3];
   settings.objectPath = argv[4];
   settings.programMemorySize = leadingInt(argv[5]);
+  // The message is dropped here: checkCommandLine reads the same arguments and reports it.
+  OptionalTexts optional;
+  readOptional(argc, argv, optional);
   // Only the exact words "01" and "02" take effect, and "02" alone adds banked RAM. Any other CORE
   // text leaves breakCell and bankedRam at their defaults.
-  if (argc > 6 && (is(argv[6], "01") || is(argv[6], "02"))) {
+  if (optional.matches(CORE, "01") || optional.matches(CORE, "02")) {
     settings.breakCell = 0x6E;
-    settings.bankedRam = is(argv[6], "02");
-  }
-  if (argc > 7) {
-    settings.ramBankCount = bankCount(argv[7]);
-  }
-  if (argc > 8) {
-    settings.sfrBankCount = bankCount(argv[8]);
+    settings.bankedRam = optional.matches(CORE, "02");
+  }
+  if (optional.text[RAM_BANKS] != nullptr) {
+    settings.ramBankCount = bankCount(optional.text[RAM_BANKS]);
+  }
+  if (optional.text[SFR_BANKS] != nullptr) {
+    settings.sfrBankCount = bankCount(optional.text[SFR_BANKS]);
   }
   // This runs after the CORE check, so HIGH_BREAK "1" replaces a 0x6E from CORE with 0x16E.
-  if (argc > 9 && is(argv[9], "1")) {
+  if (optional.matches(HIGH_BREAK, "1")) {
     settings.breakCell = 0x16E;
   }
-  if (argc > 10 && is(argv[10], "1")) {
+  if (optional.matches(PC14, "1")) {
     settings.pcHighMask = 0x3F;
   }
   // This runs after PC14, so when both are "1" the mask ends at 0x7F.
-  if (argc > 11 && is(argv[11], "1")) {
+  if (optional.matches(PC15, "1")) {
     settings.pcHighMask = 0x7F;
   }
   return 0;
@@ -146,13 +229,16 @@
   if (plainDecimal(argv[5]) < 1) {
     return std::string("invalid PROGRAM_WORDS '") + argv[5] + "': expected a positive number of words";
   }
-  // The optional arguments from position 6 on are not checked here.
-  return "";
+  // The value of a positional optional argument is not checked. The message, if any, concerns a
+  // NAME=VALUE argument or a positional one that follows it.
+  OptionalTexts optional;
+  return readOptional(argc, argv, optional);
 }
 
 const char* commandLineUsage() {
   return "Usage: icdserver REQUEST_PORT EVENT_PORT SOURCE_DIR OBJECT_FILE PROGRAM_WORDS\n"
          "                 [CORE [RAM_BANKS [SFR_BANKS [HIGH_BREAK [PC14 [PC15]]]]]]\n"
+         "                 [NAME=VALUE ...]\n"
          "       icdserver --help | --version\n"
          "\n"
          "The debug server of one IDE session. It listens on REQUEST_PORT (commands\n"
@@ -168,6 +254,10 @@
          "  SFR_BANKS      special-function-register banks (default 1)\n"
          "  HIGH_BREAK     \"1\": break cell 0x16E\n"
          "  PC14, PC15     \"1\": 14-bit or 15-bit program counter (default 13-bit)\n"
+         "  NAME=VALUE     an optional argument given by its name, in any order, after\n"
+         "                 the positional ones: CORE takes 01 or 02, RAM_BANKS and\n"
+         "                 SFR_BANKS a decimal number, HIGH_BREAK, PC14 and PC15\n"
+         "                 0 or 1 (example: RAM_BANKS=4 PC15=1)\n"
          "\n"
          "Environment: ICDSERVER_BIND_ADDRESS, the IPv4 address to listen on\n"
          "(default 127.0.0.1, the IDE's own machine only); ICD_SERIAL_PORTS, the\n"
